When a terminal test waits for text that never arrives, the failure message is uneven. In the dialogue steps it prints the terminal's output but not the text that was awaited, and the two waits for the typed "ab" in the bash tests print neither the output nor a hint of why. The type-then-wait sequence and its message are also repeated by hand each time. Have these waits share one form, with each failure giving both the awaited text and all the terminal showed, still reported at the failing test line. Keys, order and existing checks stay the same.

The tests that drive a program at the terminal keep repeating one sequence: `p_.Send` with some keys, then `ASSERT_TRUE(p_.WaitFor(...))`, then usually `<< Visible(p_.output())`. It occurs in the parameterized `Endings` body and in both tests that start `/bin/bash`, and the test that takes its answers from a file first has the same waits and message without the sends. Because the message is attached by hand, it can be forgotten, and it is missing from both waits for `"ab"`.

The attached message is also incomplete where it matters most. In the loop over `d.steps`, the awaited text is `step.until`, so a failed assertion prints the expression `p_.WaitFor(step.until)`, the values false and true, and the output. It does not say which text was awaited. The loop body is shared by all steps of a dialogue, so the line number does not tell the steps apart either. Whoever reads the failure has to work out the step from the output.

I put the wait into the `AtTerminal` fixture as `Shows`, which returns a `testing::AssertionResult`. On failure it carries the awaited text and everything read from the terminal, both passed through `Visible`. A second small function, `TypeUntil`, sends the keys and returns `Shows(until)`. The fixture is the right home because it owns `p_`, and the tests concerned already use `p_` from it.

The alternative that the fixture itself suggests is a void helper with the assertion inside, called through `ASSERT_NO_FATAL_FAILURE` as `MakeCatalogue` is. I decide against it for two reasons. The primary failure would then be reported at the line inside the helper, and each call would need the wrapper, because a fatal assertion in a helper returns only from that helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test stops where it stops today and the failure names the test's own line.

Take a step whose keys are `"y\r"` and whose `until` is `"ENTER MUSIC TITLE.\r\n"`, and suppose the prompt never comes. Today the report shows `p_.WaitFor(step.until)` as false, followed by the output. With the shared form it also has a "waited for:" part containing `ENTER MUSIC TITLE.\r\n`, and the output follows under "the terminal showed:". For the wait on `"ab"` in the bash tests, today's report is only the expression with false and true. The new one adds the same two parts, so a missing echo can be told apart from a program that has printed something else.

The behaviour of a passing run must not shift. `WaitFor` searches from its read position and moves past the match, so the order and number of calls matter: in the interactive bash test `"P> "` is awaited twice, and the second wait must not match the first prompt. Each old wait becomes one new wait with the same needle and the default timeout, and each `Send` still comes directly before its wait. The size stored in `typed` is still taken after the echo of `"ab"` and before the interrupt key is sent. Likewise `mark` in `Endings` is still taken right after the wait for `d.partial`.

Some sends keep their plain form. In the loop test the `"\x03"` is followed by `ExpectDeath(p_.Wait(), SIGINT)`, not by a wait for text, so `TypeUntil` does not fit there. `Send` returns a bool that these tests ignore today, and `TypeUntil` ignores it too. If keys cannot be sent, the expected text probably never comes, and the wait then fails with the fuller message. The remark that no history is written moves to its own line above the command it explains, since the joined call leaves no room beside it.

No new test case is needed, because the success path makes the same calls and the same assertions on the same strings. What the existing tests must keep pinning down is the text at each wait and the bytes compared after it, and those comparisons stay as they are. Nothing outside this file is affected: `AssertionResult` belongs to GoogleTest, which the file already uses, and `Visible` comes from the pty harness. To see the new message, it is enough to change one awaited string locally and read the failure.

@@ -272,6 +272,23 @@
     return p_.Start(ProgramPath(program), options);
   }
 
+  // Waits until the terminal shows `text` next. A failure tells what was
+  // waited for and everything the terminal showed.
+  testing::AssertionResult Shows(const std::string& text) {
+    if (p_.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for:\n"
+           << Visible(text) << "\nthe terminal showed:\n"
+           << Visible(p_.output());
+  }
+
+  // Types `keys` and waits until the terminal shows `until`.
+  testing::AssertionResult TypeUntil(const std::string& keys,
+                                     const std::string& until) {
+    p_.Send(keys);
+    return Shows(until);
+  }
+
   void ExpectExit(const PtyExit& e, int code) {
     EXPECT_FALSE(e.timed_out) << "the program hung";
     EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
@@ -327,13 +344,11 @@
     return;
   }
 
-  ASSERT_TRUE(p_.WaitFor(d.first_prompt)) << Visible(p_.output());
+  ASSERT_TRUE(Shows(d.first_prompt));
   for (const Step& step : d.steps) {
-    p_.Send(step.keys);
-    ASSERT_TRUE(p_.WaitFor(step.until)) << Visible(p_.output());
-  }
-  p_.Send(d.partial);
-  ASSERT_TRUE(p_.WaitFor(d.partial)) << Visible(p_.output());
+    ASSERT_TRUE(TypeUntil(step.keys, step.until));
+  }
+  ASSERT_TRUE(TypeUntil(d.partial, d.partial));
   // Nothing more comes until the next key, so this is where the ending's
   // own bytes begin.
   const std::size_t mark = p_.output().size();
@@ -568,9 +583,8 @@
   options.input = PtyOptions::Input::kFile;
   options.input_file = input;
   START_OR_SKIP("TUNEZ", options);
-  ASSERT_TRUE(p_.WaitFor("ADD ANOTHER MUSIC RECORD (Y/N)?\r\n"))
-      << Visible(p_.output());
-  ASSERT_TRUE(p_.WaitFor("ENTER MUSIC TITLE.\r\n")) << Visible(p_.output());
+  ASSERT_TRUE(Shows("ADD ANOTHER MUSIC RECORD (Y/N)?\r\n"));
+  ASSERT_TRUE(Shows("ENTER MUSIC TITLE.\r\n"));
   ASSERT_TRUE(p_.WaitSettings(KeyMode)) << "no keys taken from the terminal";
   p_.Send("\r");
   ExpectExit(p_.Wait(), 0);
@@ -603,9 +617,8 @@
                   ProgramPath("TUNEZ")};
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
   PTY_START_OR_SKIP(p_.Start("/bin/bash", options), p_);
-  ASSERT_TRUE(p_.WaitFor("ENTER MUSIC TITLE.\r\n")) << Visible(p_.output());
-  p_.Send("ab");
-  ASSERT_TRUE(p_.WaitFor("ab"));
+  ASSERT_TRUE(Shows("ENTER MUSIC TITLE.\r\n"));
+  ASSERT_TRUE(TypeUntil("ab", "ab"));
   p_.Send("\x03");
   ExpectDeath(p_.Wait(), SIGINT);
   EXPECT_EQ(Visible("ENTER MUSIC TITLE.\r\nab"), Visible(p_.output()));
@@ -623,15 +636,12 @@
   options.args = {"--norc", "--noprofile", "-i"};
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
   PTY_START_OR_SKIP(p_.Start("/bin/bash", options), p_);
-  p_.Send("unset HISTFILE; PS1='P''> '\r");  // no history written
-  ASSERT_TRUE(p_.WaitFor("P> ")) << Visible(p_.output());
-  p_.Send(ProgramPath("TUNEZ") + "\r");
-  ASSERT_TRUE(p_.WaitFor("ENTER MUSIC TITLE.\r\n")) << Visible(p_.output());
-  p_.Send("ab");
-  ASSERT_TRUE(p_.WaitFor("ab"));
+  // No history written.
+  ASSERT_TRUE(TypeUntil("unset HISTFILE; PS1='P''> '\r", "P> "));
+  ASSERT_TRUE(TypeUntil(ProgramPath("TUNEZ") + "\r", "ENTER MUSIC TITLE.\r\n"));
+  ASSERT_TRUE(TypeUntil("ab", "ab"));
   const std::size_t typed = p_.output().size();
-  p_.Send("\x03");
-  ASSERT_TRUE(p_.WaitFor("P> ")) << Visible(p_.output());
+  ASSERT_TRUE(TypeUntil("\x03", "P> "));
   const std::string after = p_.output().substr(typed);
   EXPECT_NE(std::string::npos, after.substr(0, after.find("P> ")).find('\n'))
       << "the prompt came on the answer's line: " << Visible(after);
